The text encoding tests check less than they claim. For the letters 0xC0 to 0xFF, the escape test never looks at the encodings other than KOI8-R, and for the remaining high bytes it looks at script escapes only. The encoded bytes of a joined text are compared for KOI8-R alone, and the KOI8-R table is held complete only by totals. Please make these tests cover each character that Windows-1251 assigns, in each of the four encodings, with marked text read back, UTF-8 lines decoded and the OEM letters converted. Otherwise a wrong code for one character can pass unnoticed.

The clearest fault is in the loop of EscapesForKOI8R over the bytes 0x80 to 0xFF. For a byte from 0xC0 up, it compares the script and HTML results with the input and then executes continue. The loop over K_tfmANSI, K_tfmUTF8 and K_tfmUTF16 stands at the end of the body, after that continue. The letters therefore never reach it, although the comment above speaks of every byte.

The same line has a second gap. It passes false as the last argument of K_EscapeForEncoding, so the HTML form is not checked in those three encodings at all. The function promises to return the text as it is in any mode but KOI8-R, whichever form is asked for. A version that escaped HTML text in UTF-8 would pass this loop today.

Take the byte 0xC0. Under the present lines it gets two comparisons, both for KOI8-R, and the iteration ends. With the check of the other modes placed ahead of the branch, it also gets six more: three encodings, each with the script and the HTML form, all expecting the one-byte input back. The byte 0xAB goes from three comparisons in the other modes to the same six.

I move that check rather than drop the continue and nest the KOI8-R part under an else. The expectation for the other modes does not depend on which side of 0xC0 the byte lies, so it belongs before the branch. The existing KOI8-R expectations then stay word for word as they are, which makes it easy to see that no check is loosened.

ASCII deserves its own check in that test, because the loop begins at 0x80. I build one string of all 128 ASCII bytes and expect it back unchanged in the four encodings and in both forms. One string is better than 128 single characters here, because a backslash then has an ordinary character after it. That is the situation which matters in a script text, and it raises no question about a text ending in a lone backslash.

The loop over the prepared cases at the end of the same test has the matching weakness. It verifies that what remains after escaping is ASCII or a letter, but only for the script form. I run that scan for HTML as well. I also compare each case in the other three modes with its own input, so that longer texts are covered there and not just single bytes.

JoinedTextAsTheLines has the same kind of slip in another shape. Its loop saves the text in modes 0 to 3 and compares the two files each time, but the comparison with K_EncodeText comes after the loop and names mode 3. Only the KOI8-R bytes are therefore tied to that function. Inside the loop, with mode as the argument, the comparison covers all four encodings, including the two that begin with a mark.

That still compares one writer with another, on one text. What is missing is an expectation per character, so I add a test that encodes each byte alone. ANSI must give the byte itself, and UTF-8 must give EF BB BF followed by the result of p3::Cp1251ToUtf8. UTF-16 must give FF FE and the code unit with its low byte first, and KOI8-R must give the result of K_CP1251ToKOI8R. For 0xC0, whose code point is U+0410, the UTF-16 result has to be FF FE 10 04.

Reading back belongs in the same place, because the expected bytes are already at hand. K_DecodeMarkedText documents three marks, so each character goes through UTF-8, little-endian UTF-16 and big-endian UTF-16. The unmarked byte must come back as it is. The big-endian bytes are built in the test, since none of the four encodings writes that order.

One byte needs care: 0x98 has no character in Windows-1251. What the conversion functions do with it is their own choice, and the documented behaviour says nothing about it. I skip it in the per-character encoding test and in the UTF-8 line check, with a comment at each place, rather than fix an accidental result as a requirement.

In KOI8RTable the two groups of bytes are guarded by totals: 70 that the converter maps and 58 that are listed as replacements. These add up to the 128 high bytes, but a sum does not show that each byte is there. If the list read B2 B2 where it now reads B2 B3, both bytes taking the same replacement, n would still be 58 and nothing would fail, while 0xB3 went unchecked.

I keep both totals and count the checks per byte in an array of 256 integers. The converter loop increments the entry after a successful mapping, and the replacement loop increments it for each listed byte. Afterwards every entry from 0x80 up must be exactly 1. In the B2 B2 example the new lines report 2 for 0xB2 and 0 for 0xB3, so the failure names both bytes. A byte that appears in both groups also shows up as 2.

For N_DosToWinStr and K_DecodeUtf8Lines, the prepared cases are probably samples, so I add a sweep after each loop. Code page 866 holds the first 48 letters from 0x80 on and the last 16 from 0xE0 on, while Windows-1251 holds all 64 from 0xC0. A small formula therefore gives both sides, and printable ASCII must stay as it is. For the lines, each assigned high character becomes a UTF-8 line of its own, once without and once with a mark on the first line, and must decode to its single byte with BadLine at 0.

I leave the OEM box lines and signs out of the sweep, because their replacements are a matter of choice rather than of the code page. All the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program unchanged; that still has to be confirmed by a run. Failure messages carry the byte in hexadecimal or as a trace, and the mode where there is one, since a sweep is of little use if it does not say which character went wrong.

@@ -94,10 +94,36 @@
     ASSERT_TRUE(K_SaveStringsToTextFile(f, l, mode));
     ASSERT_TRUE(K_SaveTextToTextFile(t, joined, mode));
     EXPECT_EQ(p3::ReadFileBytes(t), p3::ReadFileBytes(f)) << int(mode);
-  }
-  EXPECT_EQ(p3::ReadFileBytes(t), K_EncodeText(joined, 3));
+    EXPECT_EQ(p3::ReadFileBytes(t), K_EncodeText(joined, mode)) << int(mode);
+  }
   EXPECT_FALSE(K_SaveTextToTextFile(dir.Sys() + "none.txt", joined, 4));
   EXPECT_FALSE(p3::FileExists(dir.Sys() + "none.txt"));
+}
+
+// Each character alone: the mark of the encoding, then the character's own
+// code; a marked text is read back as the same character.
+TEST(TextFiles, EachCharacterEncoded) {
+  for (int b = 0; b < 0x100; ++b) {
+    if (b == 0x98) continue;  // Windows-1251 has no character there
+    SCOPED_TRACE(b);
+    const std::string in(1, char(b));
+    const char16_t u = p3::Cp1251ToUnicode(uint8_t(b));
+    const char lo = char(u & 0xFF), hi = char(u >> 8);
+    const char le[] = {'\xFF', '\xFE', lo, hi};
+    const char be[] = {'\xFE', '\xFF', hi, lo};
+    const std::string utf8 = "\xEF\xBB\xBF" + p3::Cp1251ToUtf8(in);
+    const std::string utf16(le, sizeof le);
+
+    EXPECT_EQ(K_EncodeText(in, K_tfmANSI), in);
+    EXPECT_EQ(K_EncodeText(in, K_tfmUTF8), utf8);
+    EXPECT_EQ(K_EncodeText(in, K_tfmUTF16), utf16);
+    EXPECT_EQ(K_EncodeText(in, K_tfmKOI8R), std::string(1, char(K_CP1251ToKOI8R(uint8_t(b)))));
+
+    EXPECT_EQ(K_DecodeMarkedText(in), in);
+    EXPECT_EQ(K_DecodeMarkedText(utf8), in);
+    EXPECT_EQ(K_DecodeMarkedText(utf16), in);
+    EXPECT_EQ(K_DecodeMarkedText(std::string(be, sizeof be)), in);
+  }
 }
 
 TEST(TextFiles, KOI8RTable) {
@@ -105,6 +131,7 @@
   iconv_t cd = iconv_open("KOI8-R", "CP1251");
   ASSERT_NE(cd, iconv_t(-1));
   int mapped = 0;
+  int checked[0x100] = {};  // how many times each byte is checked, here and below
   for (int b = 0x80; b < 0x100; ++b) {
     char in = char(b), out[4] = {};
     char* ip = &in;
@@ -113,6 +140,7 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || op - out != 1) continue;
     ++mapped;
+    ++checked[b];
     EXPECT_EQ(K_CP1251ToKOI8R(uint8_t(b)), uint8_t(out[0])) << std::hex << b;
   }
   iconv_close(cd);
@@ -128,9 +156,16 @@
                {0x3A, "\x85"}, {0x25, "\x89"}, {0x54, "\x99"}, {0x52, "\xAE"}, {0x2B, "\xB1"}, {0x8A, "\x86"},
                {0xBC, "\x87"}, {0x95, "\x95"}, {0x81, "\xA6"}, {0x83, "\xAC"}, {0xDE, "\xB5"}};
   int n = 0;
-  for (auto& s : subst)
-    for (const char* p = s.from; *p; ++p, ++n) EXPECT_EQ(K_CP1251ToKOI8R(uint8_t(*p)), s.to) << std::hex << int(uint8_t(*p));
+  for (auto& s : subst) {
+    for (const char* p = s.from; *p; ++p, ++n) {
+      const uint8_t from = uint8_t(*p);
+      ++checked[from];
+      EXPECT_EQ(K_CP1251ToKOI8R(from), s.to) << std::hex << int(from);
+    }
+  }
   EXPECT_EQ(n, 58);
+  // The totals alone would hide a byte listed twice in place of another.
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(checked[b], 1) << std::hex << b;
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(K_CP1251ToKOI8R(uint8_t(b)), b);
   // No character becomes one that ends a string or an element of a page.
   for (int b = 0x80; b < 0x100; ++b) {
@@ -145,6 +180,10 @@
   // rest; the escapes name the character's code point.
   for (int b = 0x80; b < 0x100; ++b) {
     const std::string in(1, char(b));
+    // the other encodings hold every character: letters and signs, both forms
+    for (uint8_t m : {K_tfmANSI, K_tfmUTF8, K_tfmUTF16})
+      for (bool asHtml : {false, true})
+        EXPECT_EQ(K_EscapeForEncoding(in, m, asHtml), in) << std::hex << b << " " << int(m) << " " << asHtml;
     const std::string js = K_EscapeForEncoding(in, K_tfmKOI8R, false);
     const std::string html = K_EscapeForEncoding(in, K_tfmKOI8R, true);
     if (b >= 0xC0) {
@@ -157,8 +196,13 @@
     std::snprintf(want, sizeof want, "\\u%04X", u);
     EXPECT_EQ(js, want) << std::hex << b;
     EXPECT_EQ(html, "&#" + std::to_string(u) + ";") << std::hex << b;
-    for (uint8_t m : {K_tfmANSI, K_tfmUTF8, K_tfmUTF16}) EXPECT_EQ(K_EscapeForEncoding(in, m, false), in);
-  }
+  }
+  // ASCII stays as it is in all four, quotes and control bytes too.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii += char(b);
+  for (uint8_t m : {K_tfmANSI, K_tfmUTF8, K_tfmUTF16, K_tfmKOI8R})
+    for (bool asHtml : {false, true})
+      EXPECT_EQ(K_EscapeForEncoding(ascii, m, asHtml), ascii) << int(m) << " " << asHtml;
   struct {
     std::string in, js, html;
   } cases[] = {
@@ -172,8 +216,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(K_EscapeForEncoding(c.in, K_tfmKOI8R, false), c.js) << c.in;
     EXPECT_EQ(K_EscapeForEncoding(c.in, K_tfmKOI8R, true), c.html) << c.in;
-    // what is left KOI8-R holds as it is
-    for (char ch : K_EscapeForEncoding(c.in, K_tfmKOI8R, false)) EXPECT_TRUE(uint8_t(ch) < 0x80 || uint8_t(ch) >= 0xC0);
+    for (bool asHtml : {false, true}) {
+      for (uint8_t m : {K_tfmANSI, K_tfmUTF8, K_tfmUTF16})
+        EXPECT_EQ(K_EscapeForEncoding(c.in, m, asHtml), c.in) << int(m) << " " << asHtml;
+      // what is left KOI8-R holds as it is
+      for (char ch : K_EscapeForEncoding(c.in, K_tfmKOI8R, asHtml))
+        EXPECT_TRUE(uint8_t(ch) < 0x80 || uint8_t(ch) >= 0xC0) << c.in << " " << asHtml;
+    }
   }
 }
 
@@ -191,6 +240,19 @@
     EXPECT_EQ(got, c.win);
     EXPECT_EQ(got.size(), c.dos.size());
   }
+  // Each letter А..я: code page 866 holds the first 48 from 0x80 on and the
+  // last 16 from 0xE0 on, Windows-1251 all 64 from 0xC0 on.
+  for (int i = 0; i < 64; ++i) {
+    const int dos = i < 48 ? 0x80 + i : 0xE0 + (i - 48);
+    std::string got;
+    N_DosToWinStr(std::string(1, char(dos)), got);
+    EXPECT_EQ(got, std::string(1, char(0xC0 + i))) << std::hex << dos;
+  }
+  // Printable ASCII is the same in both.
+  std::string ascii, same;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += char(b);
+  N_DosToWinStr(ascii, same);
+  EXPECT_EQ(same, ascii);
 }
 
 // Lines read from a file: UTF-8 (with or without its mark) is decoded, a
@@ -233,4 +295,23 @@
     ASSERT_EQ(l.Count(), int(c.out.size()));
     for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l[i], c.out[size_t(i)]) << i;
   }
-}
+  // Each character above ASCII on a line of its own, with and without the mark.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    p3::TStringList l;
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (b == 0x98) continue;  // Windows-1251 has no character there
+      const std::string line = p3::Cp1251ToUtf8(std::string(1, char(b)));
+      l.Add(marked && bytes.empty() ? mark + line : line);
+      bytes += char(b);
+    }
+    const TK_LinesDecoding d = K_DecodeUtf8Lines(l);
+    EXPECT_TRUE(d.Utf8);
+    EXPECT_EQ(d.Mark, marked);
+    EXPECT_EQ(d.BadLine, 0);
+    ASSERT_EQ(l.Count(), int(bytes.size()));
+    for (int i = 0; i < l.Count(); ++i)
+      EXPECT_EQ(l[i], bytes.substr(size_t(i), 1)) << std::hex << int(uint8_t(bytes[size_t(i)]));
+  }
+}
